The angle conversion tests have no case for settings where AnySeparator is on, although FormatSettings promises that reading then also takes the other of point and comma, while writing keeps DecimalSeparator. We want cases for the four conversions that read minutes or seconds, with comma and with point as the configured separator, so that a regression for people who type either character is noticed.

The slot list has tests for the conversions and for unreadable texts, but none for a setting that accepts both separators. FormatSettings declares AnySeparator with false as its default, and its comment makes two promises: reading also accepts the other of point and comma, and writing always uses DecimalSeparator. TRechner takes the settings as a parameter in all its angle conversions and says that texts are read and written under them. If a conversion read its texts with only the separator character and lost the flag, no slot named in the class would be aimed at that.

I add one data-driven slot, beideTrenner, instead of putting a flag column into the existing tables. An extra column would touch rows that have nothing to do with the option, and the interesting point here is the contrast between what is read and what is written. The slot covers GMZuGrad, GMSZuGrad, GMSZuGM and GMZuGMS, because these read minutes or seconds as text. GradZuGMS and GradZuGM take a double and only write, so the reading option has nothing to change in them.

All rows use the same angle, -3° 28.2′, which is -3° 28′ 12″ or -3.47 degrees. Take the row with a comma as DecimalSeparator and the texts "28.2" and "12.0". With AnySeparator left at false, the point is not a decimal separator, so StrToFloat has to refuse "28.2" with an EConvertError. With the flag set, GMZuGrad and GMSZuGrad must both give -3.47, GMSZuGM must merge 28 and "12.0" into "28,2000", and GMZuGMS must split "28.2" into "28" and "12,0000". The input has a point and the output has a comma, so a conversion that copied the separator from its input would fail the comparison. The second row mirrors this with "28,2" and "12,0" under a point, expecting "28.2000" and "12.0000".

A third row keeps the configured comma in the input while the flag is on. The option widens what is accepted, and an implementation that merely swapped the two characters would pass the first two rows but fail this one. The degrees stay the whole number "-3" in all rows, which keeps the sign in play without making the slot about fractional degrees.

The two numeric results are compared within 1e-12, because 28.2/60 and 12/3600 are not exact in binary; the written texts are compared exactly. The seconds text starts as "alt", so an output that GMZuGMS fails to write shows up. GMSZuGM and GMZuGMS overwrite their minutes argument, so each gets its own string. The settings object is built by mit as in the neighbouring slots, and the flag is set on the local copy, so the strict settings of the other tests, including the ones that expect a conversion error, are unaffected.

@@ -55,6 +55,8 @@
     void gmsZuGM();
     void gmZuGMS_data();
     void gmZuGMS();
+    void beideTrenner_data();
+    void beideTrenner();
     void keineZahl_data();
     void keineZahl();
     void hinUndZurueck_data();
@@ -252,6 +254,43 @@
     QCOMPARE(q(si), sekunden);
 }
 
+// With AnySeparator set, point and comma are both read as the decimal
+// separator; the results are still written with DecimalSeparator. Every row
+// is the angle -3° 28.2′ = -3° 28′ 12″ = -3.47°.
+void TstWinkel::beideTrenner_data()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("minuten");
+    QTest::addColumn<QString>("sekunden");
+
+    QTest::newRow("Punkt unter Komma") << "," << "28.2" << "12.0" << "28,2000" << "12,0000";
+    QTest::newRow("Komma unter Punkt") << "." << "28,2" << "12,0" << "28.2000" << "12.0000";
+    // The configured separator itself stays readable.
+    QTest::newRow("Komma unter Komma") << "," << "28,2" << "12,0" << "28,2000" << "12,0000";
+}
+
+void TstWinkel::beideTrenner()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QString, m);
+    QFETCH(QString, s);
+    QFETCH(QString, minuten);
+    QFETCH(QString, sekunden);
+    FormatSettings fs = mit(trenner);
+    fs.AnySeparator = true;
+    TRechner r;
+    QVERIFY(std::fabs(r.GMZuGrad("-3", s_(m), fs) + 3.47) < 1e-12);
+    QVERIFY(std::fabs(r.GMSZuGrad("-3", "28", s_(s), fs) + 3.47) < 1e-12);
+    std::string gm = "28", mi = s_(m), si = "alt";
+    r.GMSZuGM("-3", gm, s_(s), fs);
+    QCOMPARE(q(gm), minuten);
+    r.GMZuGMS("-3", mi, si, fs);
+    QCOMPARE(q(mi), QString("28"));
+    QCOMPARE(q(si), sekunden);
+}
+
 // Every conversion reads all its texts before writing: a bad one fails with
 // the conversion error naming the first bad text and leaves all outputs alone.
 void TstWinkel::keineZahl_data()
